The query test covers all four kinds in one body and leaves much of what `GetData` promises unchecked. No occlusion query spans a present, although that has to be refused. Nothing shows that a 4-byte read leaves the bytes after it alone, or that an issued fence read without the flush flag answers "not yet" and does not block. One stored value is never looked at again. Please split the test by subject and cover these cases, keeping the present checks, so that a regression in query results is noticed and easy to place.

`QueriesOfAllFourKinds` starts with a fence and a timestamp, goes on to an elapsed-time and an occlusion query, and deletes all four at the end. A failure in it says little about which kind went wrong. What concerns me more is what the body does not pin down, because the contract of `CGLMQuery` is wider than what these lines ask of it.

The contract is short. `GetData` answers 1 when the result is there and has been written as 4 or 8 bytes, 0 when it is not there yet, and 2 when the query is refused. A query records the global draw counter and the context's frame counter at start and at stop, so an occlusion query over no draws or across a present is refused. The present half of that rule has no check here, and it is the half that a change to frame handling would break most easily.

There is also a line that looks like a check and is none. After the fence is stopped, `nResult` is set to 0x1234 under a comment saying that a passed fence writes nothing, but the next call is `GetData( nullptr, 0, true )`. No buffer is passed, so `nResult` would be 0x1234 whatever `GetData` did with a buffer.

The tempting repair is to pass `&nResult` and expect 0x1234 afterwards. I decide against it. The occlusion read that is refused with 2 is expected to find `nWide` at 0, so `GetData` touches the buffer in at least one case where it has no result to deliver. It may well clear the buffer for every kind before it looks at the query, and the fence check would then demand something the program does not do. I remove the dead store and let the comment say only that a fence has no result to hand over.

I split the test into two along the line it already has. The first half becomes a test of the kinds that `Stop` alone issues, fence and timestamp. The second half keeps the elapsed-time and occlusion queries together, because they run at the same time there. That overlap is worth keeping: it shows that two kinds can be active at once, and separate tests for each kind would lose it.

The first half also gains what it asks of the fence but not of the timestamp: not started after a `Start` that answers 0, and answer 2 before it is issued. A second timestamp, issued after the first has been read, must not be smaller than the first. I use "greater or equal" there, because a coarse clock may give the same value twice.

For the size of the result, I read into four 32-bit words that all start as `~0u`. With size 4, an occlusion query over a clear must turn the words into 0, `~0u`, `~0u`, `~0u`. With size 8 it must give 0, 0, `~0u`, `~0u`. If `GetData` always stored 8 bytes, the 4-byte row would find 0 in the second word and fail, while a read into a lone 32-bit variable gives no sign of the overrun.

Elapsed time and timestamps have no value I can predict, so for them I check only that the last word asked for is no longer `~0u` and that the words after it still are. An elapsed time for one clear does not come near that value, and neither does the upper half of a timestamp in nanoseconds. I leave out the timestamp with 4 bytes, since I do not know whether a value that does not fit is cut or clamped. The array is aligned to 8 bytes, because `GetData` probably stores the wide result through a 64-bit pointer.

The refusal rule suits a table, because what matters is where the clear and the present fall relative to `Start` and `Stop`. Each row has a step before, a step within and a step after, and gets a fresh query. The fresh query matters: I do not want a row to depend on how a refused query behaves when it is started again.

Take two rows as examples. A clear within and a present after `Stop` must answer 1, since both recorded frame numbers are the same, and reading in a later frame is the normal use. A clear and then a present within must answer 2, although the draw counter has moved. Today neither order is tried, so dropping the frame comparison would go unnoticed. The clear before `Start` and the clear after `Stop` must both answer 2, and these rows catch a comparison against the current counter where the recorded one is meant.

All rows expect the 64-bit buffer to be 0 afterwards. In the rows that answer 1 this is the sample count of a clear. In the refused rows it matches what the existing refused read expects of `nWide`. For the row with the present inside I infer this, as the refusal probably takes the same path. After each present I run `ResetAndRebindState`, so that the following work starts as a new frame does.

The fence test already replaces `glClientWaitSync` with a scripted answer list, so the read without the flush flag belongs there. The reads of the issued fence around this place pass `true`. With eight answers of `GL_TIMEOUT_EXPIRED` queued, `GetData( nullptr, 0, false )` must answer 0 and leave the query issued. A version that went on waiting would use up the list, meet the passed fence that an empty list stands for, and answer 1. Every recorded time-out must also be 0, because a caller that does not ask for a flush probably polls once per frame and must not be blocked.

I place this after the existing sequence and not in front of it, so the numbers of polls and waits already expected there start from the same state as before. Once the list is cleared, the same call answers 1, which shows that the poll can also see the fence pass. All of it comes before the real function is put back.

Three tests now need the same clear, so it moves into the fixture as a small helper, and the comment that says the class adds nothing to the fixture has to change with it. I considered an owning pointer for the queries as well. The tests use non-fatal expectations and delete their queries before draining the GL errors, so errors raised by the deletion are still seen, and an owner would only make that order harder to read.

@@ -7,9 +7,17 @@
 #include "gl/mobl/glmquery.h"
 #include "plin1/convar.h"
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and the query tests something to measure.
 class GLMContextStateTest : public GLMContextTest
 {
+protected:
+	// One clear of the colour target. It raises the draw counters as a draw does but passes no
+	// samples, and it needs neither programs nor vertex buffers.
+	void ClearTarget()
+	{
+		const float colors[4][4] = { { 1, 0, 0, 1 } };
+		Ctx().Clear( 1, 1, colors, 1.0f, 0 );
+	}
 };
 
 // Looks at the context straight after construction, both through the mirror and by asking GL, so a
@@ -489,7 +497,7 @@
 	EXPECT_EQ( ramp[255], 60395 );
 }
 
-TEST_F( GLMContextStateTest, QueriesOfAllFourKinds )
+TEST_F( GLMContextStateTest, FenceAndTimestampQueriesAreIssuedByStopAlone )
 {
 	GLMContext &ctx = ReadyCtx();
 	// Start applies to occlusion and elapsed time only.
@@ -500,23 +508,37 @@
 	EXPECT_EQ( pFence->Start(), 0 );
 	EXPECT_EQ( pStamp->Start(), 0 );
 	EXPECT_FALSE( pFence->IsStarted() );
+	EXPECT_FALSE( pStamp->IsStarted() );
 	uint64_t nResult = 0xFFFF;
 	EXPECT_EQ( pFence->GetData( &nResult, 8, false ), 2 );   // not issued
+	EXPECT_EQ( pStamp->GetData( &nResult, 8, false ), 2 );
 	pFence->Stop();
 	pStamp->Stop();
-	// A fence answers 1 once passed and writes nothing.
-	nResult = 0x1234;
+	// A fence answers 1 once passed. It has no result to hand over, so it is given no buffer.
 	EXPECT_EQ( pFence->GetData( nullptr, 0, true ), 1 );
 	uint64_t nStamp = 0;
 	EXPECT_EQ( pStamp->GetData( &nStamp, 8, true ), 1 );
 	EXPECT_GT( nStamp, 0u );
-
+	// Issued after the first stamp was read, so it cannot lie before it.
+	CGLMQuery *pLater = ctx.NewQuery( kGLMQueryTimestamp );
+	pLater->Stop();
+	uint64_t nLater = 0;
+	EXPECT_EQ( pLater->GetData( &nLater, 8, true ), 1 );
+	EXPECT_GE( nLater, nStamp );
+	for ( CGLMQuery *p : { pFence, pStamp, pLater } )
+		CGLMQuery::Delete( p );
+	EXPECT_EQ( DrainErrors(), GLenum( GL_NO_ERROR ) );
+}
+
+// The two kinds that Start begins run at the same time here, one inside the other.
+TEST_F( GLMContextStateTest, ElapsedTimeAndOcclusionQueriesOverlap )
+{
+	GLMContext &ctx = ReadyCtx();
 	CGLMQuery *pTime = ctx.NewQuery( kGLMQueryElapsedTime );
 	CGLMQuery *pOcclusion = ctx.NewQuery( kGLMQueryOcclusion );
 	EXPECT_EQ( pTime->Start(), 1 );
 	EXPECT_EQ( pOcclusion->Start(), 1 );
-	const float colors[4][4] = { { 1, 0, 0, 1 } };
-	ctx.Clear( 1, 1, colors, 1.0f, 0 );
+	ClearTarget();
 	pOcclusion->Stop();
 	pTime->Stop();
 	// The size passed must match the variable: 4 bytes here, 8 for the 64-bit results.
@@ -534,11 +556,85 @@
 	// zero as a finished count.
 	EXPECT_EQ( pOcclusion->GetData( &nWide, 8, true ), 2 );
 	EXPECT_EQ( nWide, 0u );
-	CGLMQuery::Delete( pFence );
-	CGLMQuery::Delete( pStamp );
 	CGLMQuery::Delete( pTime );
 	CGLMQuery::Delete( pOcclusion );
 	CGLMQuery::Delete( nullptr );
+	EXPECT_EQ( DrainErrors(), GLenum( GL_NO_ERROR ) );
+}
+
+TEST_F( GLMContextStateTest, QueriesWriteExactlyTheBytesAskedFor )
+{
+	GLMContext &ctx = ReadyCtx();
+	const struct
+	{
+		uint32_t m_nKind;
+		int m_nSize;
+		int m_nStart;   // what Start answers
+	} cases[] = {
+		{ kGLMQueryOcclusion, 4, 1 }, { kGLMQueryOcclusion, 8, 1 }, { kGLMQueryElapsedTime, 4, 1 }, { kGLMQueryElapsedTime, 8, 1 },
+		{ kGLMQueryTimestamp, 8, 0 },
+	};
+	for ( const auto &c : cases )
+	{
+		SCOPED_TRACE( testing::Message() << "kind " << c.m_nKind << " size " << c.m_nSize );
+		CGLMQuery *pQuery = ctx.NewQuery( c.m_nKind );
+		EXPECT_EQ( pQuery->Start(), c.m_nStart );
+		ClearTarget();
+		pQuery->Stop();
+		// All ones is no value that these queries can give in the last word asked for, so that
+		// word must change, and the words after it must not.
+		alignas( 8 ) uint32_t words[4] = { ~0u, ~0u, ~0u, ~0u };
+		EXPECT_EQ( pQuery->GetData( words, c.m_nSize, true ), 1 );
+		const int nWritten = c.m_nSize / 4;
+		EXPECT_NE( words[nWritten - 1], ~0u );
+		for ( int i = nWritten; i < 4; ++i )
+			EXPECT_EQ( words[i], ~0u ) << "word " << i;
+		CGLMQuery::Delete( pQuery );
+	}
+	EXPECT_EQ( DrainErrors(), GLenum( GL_NO_ERROR ) );
+}
+
+// The draw and frame counters are compared as they were at Start and at Stop, so only what
+// happens between the two decides whether the query is refused.
+TEST_F( GLMContextStateTest, OcclusionQueriesNeedADrawAndNoPresentWithin )
+{
+	GLMContext &ctx = ReadyCtx();
+	const std::function<void()> none = [] {};
+	const std::function<void()> clear = [&] { ClearTarget(); };
+	// The top-of-frame reset follows, so that later work starts as a new frame does.
+	const std::function<void()> present = [&] {
+		ctx.Present( nullptr, nullptr );
+		ctx.ResetAndRebindState();
+	};
+	const struct
+	{
+		const char *m_pszName;
+		std::function<void()> m_Before, m_Within, m_After;
+		int m_nAnswer;
+	} cases[] = {
+		{ "a clear within", none, clear, none, 1 },
+		{ "nothing at all", none, none, none, 2 },
+		{ "a clear before Start only", clear, none, none, 2 },
+		{ "a clear after Stop only", none, none, clear, 2 },
+		{ "a present before Start", present, clear, none, 1 },
+		{ "a present after Stop", none, clear, present, 1 },
+		{ "a clear and a present within", none, [&] { clear(); present(); }, none, 2 },
+	};
+	for ( const auto &c : cases )
+	{
+		SCOPED_TRACE( c.m_pszName );
+		CGLMQuery *pQuery = ctx.NewQuery( kGLMQueryOcclusion );
+		c.m_Before();
+		EXPECT_EQ( pQuery->Start(), 1 );
+		c.m_Within();
+		pQuery->Stop();
+		c.m_After();
+		// Zero either way: a clear passes no samples, and a refused query leaves no count.
+		uint64_t nSamples = 5;
+		EXPECT_EQ( pQuery->GetData( &nSamples, 8, true ), c.m_nAnswer );
+		EXPECT_EQ( nSamples, 0u );
+		CGLMQuery::Delete( pQuery );
+	}
 	EXPECT_EQ( DrainErrors(), GLenum( GL_NO_ERROR ) );
 }
 
@@ -590,6 +686,19 @@
 	// The failed wait left the query issued, so it can be asked again without another Stop, and
 	// now it passes.
 	EXPECT_EQ( pFence->GetData( nullptr, 0, true ), 1 );
+
+	// Without the flush flag the fence is only polled: the answer is "not yet", nothing blocks,
+	// and the query stays issued for a later look.
+	pFence->Stop();
+	s_Waits.clear();
+	s_Answers = std::vector<GLenum>( 8, GL_TIMEOUT_EXPIRED );
+	EXPECT_EQ( pFence->GetData( nullptr, 0, false ), 0 );
+	EXPECT_TRUE( pFence->IsStarted() && pFence->IsStopped() );
+	EXPECT_FALSE( s_Waits.empty() );
+	for ( const auto &wait : s_Waits )
+		EXPECT_EQ( wait.second, 0u );
+	s_Answers.clear();
+	EXPECT_EQ( pFence->GetData( nullptr, 0, false ), 1 );
 	// The real function goes back before the fence is deleted, so later waits reach the driver
 	// again.
 	m_pGL->glClientWaitSync = pfnReal;
